When `import --replace` is about to replace a database that already holds letters, it first keeps a copy of that database. The copy's name is only precise to the second, so it can silently overwrite an earlier copy with the same name. If the import fails after the copy is made, the operator is told only that the import failed, not that a copy exists or where. An earlier copy must survive, a failed import must say where the finished copy lies, and a copy that could not be made must not be recorded as kept.

The `keepCurrent` callback is the safety net of a replacing import. `LegacyImport::run` calls it before a database of this program is replaced, and it is expected to keep a checked copy. Today it does two things in a fixed order: it assigns `keptCurrent` from `DatabaseBackup::preRestorePath` and then returns whatever `DatabaseBackup::backupTo` returns. I see three weaknesses in how that copy is named, recorded and reported, and all three concern whether the operator can get the replaced database back.

The first is the name. `preRestorePath` builds a file name from a local timestamp down to the second, and `backupTo` is documented to rename its checked copy onto the target, so an earlier file of that name stays only until the new copy is ready. The callback never looks whether the name is taken. Two copies in one second are unlikely, but a clock that is set back, or the hour that repeats when summer time ends, can produce the same timestamp again. The file that is lost then is a backup somebody may be relying on.

A concrete case shows it. Suppose the callback runs at 10:11:12 on 6 May 2024 and the Backup folder already holds 恢复前自动备份20240506-101112.bak from an earlier replacement. Under the present lines the target is exactly that path, `backupTo` succeeds, and the earlier copy is gone without a word. Under the new lines the existing file is noticed, the target becomes 恢复前自动备份20240506-101112-2.bak, and both copies remain. If the `-2` file exists as well, the next candidate is `-3`. When nothing has the name, the path is the one used today.

The second weakness is the failure message. When `run` returns anything but `Result::Done`, the command prints 导入失败： with the error and returns 1, and `keptCurrent` goes out of scope unused. The callback may well have succeeded by then, because a later step such as putting the new database in place can probably still fail. That is the moment when the operator most wants to know that a checked copy exists. For the example above, if `run` fails after the callback, the present output is only the failure line, while the new output adds a second line on standard error that ends with the path of the `-2` file.

The third is the order inside the callback. `keptCurrent` is set before `backupTo` has done anything, so after a failed backup it names a file that was never made, or an earlier file that this run did not write. At present this probably causes no harm, because `run` should stop when the callback returns false and the summary is then not printed. Once the failure branch reads `keptCurrent`, though, the order matters: it would direct the operator to a copy that does not exist. So I record the path only after `backupTo` returns true, and an empty `keptCurrent` then means that this run made no copy.

For the name I follow a convention the program already has: a restore gives its own copy a `-2` ending when the wanted name exists, and the copy of the old file in Backup is numbered the same way. Putting milliseconds into the timestamp would only make a clash rarer, and it would mean changing `preRestorePath`, which other code probably uses too. Refusing the import because of a taken name would stop the operator for no good reason. A small helper, `freeCopyPath`, that tries names until one is free keeps the change inside the import command.

The helper splits the path with `QFileInfo` and puts the number before the suffix, so the file still ends in .bak and anything that selects backups by that ending should still find it. I pass the three parts to one multi-argument `arg` call, so a percent sign in one part cannot be taken for a placeholder. The check and the later rename are not one atomic step, so another process could in theory take the name in between. I accept that, since the program lock is meant to keep a second program off the same database.

The wording of the extra line needs care. After a failure this code cannot tell whether the database was already replaced, so the line says only that a copy of the database from before the import is kept at the given path. It makes no claim about the state of the live file. It goes to standard error after the existing failure line, whose text stays as it is, and the exit code remains 1. A failure before any copy is made, including a failed backup, prints the one line it prints today.

On success `summary.keptCurrent` is filled from the same variable as before, so the summary names the path actually used, with its number when there is one. The comment there says that the value stays empty when the callback was never called, and it now has to cover a callback that made no copy as well. The description at the top of the file needs the same correction.

A test should pin down the naming first: with a file already present under the timestamped name, a replacing import leaves its bytes alone and reports the numbered path. Since the time comes from the real clock, such a test probably has to occupy the names of several coming seconds. A second test should make the import fail after the copy and expect both lines and exit code 1. A third should make the backup itself fail and expect no path to be announced.

@@ -1,10 +1,11 @@
 /*
  * Runs the legacy import from the command line. It parses the options, locates the old folder or
  * .mdb, takes the program lock unless this is a dry run, and hands the options and two callbacks
- * to LegacyImport::run. The keepCurrent callback backs up the current database and records where
- * it went; the progress callback names each table once as its reading starts. The summary is
- * printed on standard output. A wrong argument count returns 2, and any other failure prints on
- * standard error and returns 1.
+ * to LegacyImport::run. The keepCurrent callback backs up the current database under a name that
+ * no file has yet and, once the copy is made, records where it went; the progress callback names
+ * each table once as its reading starts. The summary is printed on standard output. A wrong
+ * argument count returns 2, and any other failure prints on standard error and returns 1. An
+ * import that fails after the copy was made also prints there where the copy lies.
  */
 #include "ImportCommand.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 void say(FILE* to, const QString& text) { std::fprintf(to, "%s\n", qPrintable(text)); }
+
+// The path wanted when no file has it, else the first free one with -2, -3 ... before the suffix.
+// A backup replaces a file of its target's name, so an earlier copy must not be the target.
+QString freeCopyPath(const QString& wanted) {
+    const QFileInfo info(wanted);
+    QString candidate = wanted;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+        candidate = info.dir().filePath(name);
+    }
+    return candidate;
+}
 } // namespace
 
 int importCommand(const QStringList& args) {
@@ -72,13 +86,19 @@
     options.defaultPassword = settings.defaultPassword();
     options.dryRun = parser.isSet(dryRun);
     options.replace = parser.isSet(replace);
+    // The finished copy of the current database; empty as long as this run has made none.
     QString keptCurrent;
     // Receives the path of the current database and backs it up to a timestamped pre-restore path
-    // in the folder with the settings' key; keptCurrent remembers that path so the summary can
-    // name it.
+    // in the folder with the settings' key. The timestamp only counts seconds, so a name already
+    // taken gets a number. keptCurrent remembers the path only once the copy is there, so that
+    // neither the summary nor the failure message names a file that was not made.
     options.keepCurrent = [&](const QString& current, QString* why) {
-        keptCurrent = DatabaseBackup::preRestorePath(folder, QDateTime::currentDateTime());
-        return DatabaseBackup::backupTo(current, options.key, keptCurrent, {}, why);
+        const QString target =
+            freeCopyPath(DatabaseBackup::preRestorePath(folder, QDateTime::currentDateTime()));
+        if (!DatabaseBackup::backupTo(current, options.key, target, {}, why))
+            return false;
+        keptCurrent = target;
+        return true;
     };
     LegacyImport::Progress progress;
     QString shown;
@@ -95,10 +115,14 @@
     const LegacyImport::Result result = LegacyImport::run(source, options, progress, &summary, &error);
     if (result != LegacyImport::Result::Done) {
         say(stderr, QStringLiteral("导入失败：") + error);
+        // The copy outlives the failed import, and nothing else would tell the operator about it.
+        // Whether the database was already replaced is not known here, so only the copy is named.
+        if (!keptCurrent.isEmpty())
+            say(stderr, QStringLiteral("导入前本程序数据库的副本保留在：") + keptCurrent);
         return 1;
     }
     // Filled in after the run because only the callback knows the path; it stays empty when the
-    // callback was never called.
+    // callback was never called or made no copy.
     summary.keptCurrent = keptCurrent;
     say(stdout, summary.describe(options.dryRun));
     return 0;
